The offline band cuts its own text off when the form area is too low for it. A long host name in a narrow area, or a large zoom, wraps the message over many lines. The band stops at the area's height, and the lines at the bottom, the attempt number first, fall outside it. The operator then cannot tell whether the terminal is still trying. Make the text adapt to a low area so that the start of the message and the attempt number stay readable wherever there is room for both. Where the text already fits, the band should look as it does now.

BandRect lays the text out in the widget's font, adds a margin of half the font height above and below, and then takes the smaller of that sum and height(). The limit applies only to the rectangle. The text inside it keeps its full height, so once the limit takes effect the band is shorter than what it has to hold.

paintEvent makes that visible. It starts the text at band.top() + margin, sets the clip to the band and draws each layout from the top down. Whatever lies below the clip disappears without any mark. The attempt number is the last paragraph of the text, so it is the first thing to go, although it is the one part that changes while the terminal keeps trying.

Two things lead there. LayOut breaks a long host name anywhere, which is right for the width but turns a narrow area into many lines. SetMeritko scales the font with the zoom and has no regard for the area, so a large zoom adds both height and line breaks. Neither is wrong alone; what is missing is a step that compares the result with the available height.

Take an area 100 pixels high at zoom 100, with a font height of exactly 16 and a text that wraps to six lines. The text needs 96 pixels and the margins 16, so the band wants 112 and gets 100. Drawing starts at 8, the sixth line runs from 88 to 104, and its last four pixels are cut. In an area 50 pixels high the same font shows two whole lines and ten pixels of the third, and the attempt number is not there at all.

The first remedy should be a smaller font, because it loses no words. I lay the text out in the widget's own font first and, only if the band is too tall, step the cell height down one pixel at a time through FormFontOfCellHeight until the band fits. The lower bound is kMinCellHeight, which SetMeritko already treats as the smallest readable size. The steps need no assumption about how wrapping reacts to a smaller font, and a text this short is cheap to lay out again.

In the 100-pixel example, and assuming the text still wraps to six lines, a 15-pixel font needs 90 plus twice 7, which is 104 and still too much. A 14-pixel font needs 84 plus 14, which is 98. The band is then 98 pixels high with its top at 1, the text starts at 8, and the sixth line ends at 92, inside the band.

When 11 pixels is still too large, the next thing to give up is the space above and below the text, since empty red is worth less than words. That calls for separating the vertical padding from the side margin: the side margin determines the wrapping width, so changing it would change the line breaks. The padding is reduced to half of the height left over, and never grows beyond its normal value.

Only when the lines alone exceed the area does the message lose text. I take whole lines off the end of the first paragraph, always keep at least one, and elide the last kept line with QFontMetrics::elidedText so that the cut is visible. The paragraphs after it stay whole, which is what protects the attempt number. This can drop the end of the host name and the port, but the opening words, which say that the connection is lost, matter more to the operator.

For the 50-pixel area, suppose that at 11 pixels the message still takes five lines and the attempt number one. That is 66 pixels, 16 too many, so two message lines go and three remain. With the attempt line the text is 44 pixels high, the padding becomes 3, and the band fills all 50 pixels with the attempt number readable at the bottom.

The shortened message has to be laid out again, and its earlier lines should break where they did before. I therefore put QChar::LineSeparator between the kept lines and the elided one, so that the break does not depend on the shorter tail wrapping the same way. If only the first line is kept there is nothing before it, and a separator would produce an empty line, so it is added only when the cut position is above zero. Text() itself stays untouched, because the tests compare its ending exactly, for instance with the third attempt.

An alternative is to let the band's font shrink through setFont in response to a resize. That would overwrite the size the zoom asks for, and the band would need to remember the wanted size in order to grow again. Fitting at layout time leaves font() as the wanted size and needs no new member in the class, and an area that becomes taller gets its larger text back by itself. A comment in SetMeritko should say that the size set there is the wanted one.

BandRect and paintEvent must agree on the font, the padding and the text, and today each of them computes the margin and the layout for itself. With a fitting step that duplication becomes risky, so LayOut returns one value that holds the layouts, the font, the margins and the height. Both functions obtain it from the same fitting function and derive the rectangle from the same helper. A paint in which the text fits then lays it out once, where it now does so once in BandRect and once more for drawing.

Where the text fits, the first layout uses the same font, the same width and the same margin as now, and neither later step runs. A two-line text at 16 pixels in an area 600 pixels high gives a band of 48 pixels at 276 before and after. One limit remains: if the area cannot hold even one message line and the attempt line at the smallest size, the clip still cuts the bottom, and I see nothing better to show in so little space.

A test should use a long host name in a narrow, low area at several zooms and check that BandRect stays inside the veil. It should also check that a tall area yields the height computed from the widget's font, and that font() is unchanged after BandRect has fitted the text. Whether the attempt number is really drawn shows only in a rendered image; a comparison of two renders that differ only in the attempt count would pin that down without depending on a particular installed font.

@@ -19,16 +19,40 @@
 // Cell height of the band's text at zoom 100: a little larger than a form's
 // usual texts, so that it reads from a step away.
 constexpr int kCellHeight = 16;
+// The smallest text, at a small zoom as well as in an area too low for more.
 constexpr int kMinCellHeight = 11;
 // The stale form shows through, greyed.
 const QColor kVeil(40, 40, 40, 150);
 const QColor kBand(150, 20, 20);
 const QColor kBandText(Qt::white);
 
-// The band's lines laid out in aWidth, each paragraph centred; the height
-// of all of them.
-int LayOut(const QString& aText, const QFont& aFont, int aWidth, std::vector<std::unique_ptr<QTextLayout>>& aLayouts)
-{
+// The band's text laid out in one font, with the space the band keeps
+// around it.
+struct TBandText
+{
+    // One layout for each paragraph.
+    std::vector<std::unique_ptr<QTextLayout>> FLayouts;
+    QFont FFont;
+    // Left and right of the text.
+    int FMargin = 0;
+    // Above and below the text.
+    int FPadding = 0;
+    // Of the text alone, all its lines.
+    int FWidth = 0;
+    int FHeight = 0;
+
+    int BandHeight() const { return FHeight + 2 * FPadding; }
+};
+
+// The band's lines laid out in aFont for a band aBandWidth wide, each
+// paragraph centred.
+TBandText LayOut(const QString& aText, const QFont& aFont, int aBandWidth)
+{
+    TBandText text;
+    text.FFont = aFont;
+    text.FMargin = QFontMetrics(aFont).height() / 2;
+    text.FPadding = text.FMargin;
+    text.FWidth = std::max(1, aBandWidth - 2 * text.FMargin);
     QTextOption option(Qt::AlignHCenter);
     // A long host name breaks anywhere rather than leaving the band.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -38,14 +62,65 @@
         layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(aWidth);
+            line.setLineWidth(text.FWidth);
             line.setPosition(QPointF(0, y));
             y += line.height();
         }
         layout->endLayout();
-        aLayouts.push_back(std::move(layout));
-    }
-    return int(std::ceil(y));
+        text.FLayouts.push_back(std::move(layout));
+    }
+    text.FHeight = int(std::ceil(y));
+    return text;
+}
+
+// aText, laid out as aFull, cut to the lines that fit in aHeight. Only the
+// first paragraph (the message) gives lines up, from its end, and keeps at
+// least one; the last one kept ends in an ellipsis. What follows the message
+// (the attempt number) stays whole.
+QString ShortenedText(const QString& aText, const TBandText& aFull, int aHeight)
+{
+    const QTextLayout& message = *aFull.FLayouts.front();
+    qreal over = aFull.FHeight - aHeight;
+    int kept = message.lineCount();
+    while (kept > 1 && over > 0) {
+        --kept;
+        over -= message.lineAt(kept).height();
+    }
+    const int cut = message.lineAt(kept - 1).textStart();
+    QString text = message.text().left(cut);
+    if (cut > 0) {
+        // The lines before the cut break where they did.
+        text += QChar(QChar::LineSeparator);
+    }
+    text += QFontMetrics(aFull.FFont).elidedText(message.text().mid(cut), Qt::ElideRight, aFull.FWidth);
+    text += aText.mid(message.text().size());
+    return text;
+}
+
+// The band's text made to fit aArea: in aFont if the area is high enough,
+// else in the largest smaller font that fits. Where even the smallest is too
+// large, the padding goes first and then the end of the message.
+TBandText FitInto(const QString& aText, const QFont& aFont, const QSize& aArea)
+{
+    const int room = aArea.height();
+    TBandText text = LayOut(aText, aFont, aArea.width());
+    for (int cell = QFontMetrics(aFont).height() - 1; cell >= kMinCellHeight && text.BandHeight() > room; --cell) {
+        text = LayOut(aText, FormFontOfCellHeight(cell, true), aArea.width());
+    }
+    if (text.BandHeight() > room) {
+        if (text.FHeight > room) {
+            text = LayOut(ShortenedText(aText, text, room), text.FFont, aArea.width());
+        }
+        text.FPadding = std::clamp((room - text.FHeight) / 2, 0, text.FPadding);
+    }
+    return text;
+}
+
+// The band around aText, across the middle of aArea.
+QRect BandAround(const TBandText& aText, const QSize& aArea)
+{
+    const int bandHeight = std::min(aArea.height(), aText.BandHeight());
+    return QRect(0, (aArea.height() - bandHeight) / 2, aArea.width(), bandHeight);
 }
 
 } // namespace
@@ -118,6 +193,8 @@
 void TOfflineBand::SetMeritko(int aMeritko)
 {
     FMeritko = aMeritko;
+    // The size wanted: in an area too low for it the text is laid out smaller,
+    // while this font stays.
     setFont(FormFontOfCellHeight(std::max(kMinCellHeight, kCellHeight * aMeritko / 100), true));
     update();
 }
@@ -141,11 +218,7 @@
 
 QRect TOfflineBand::BandRect() const
 {
-    const int margin = QFontMetrics(font()).height() / 2;
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    const int textHeight = LayOut(Text(), font(), std::max(1, width() - 2 * margin), layouts);
-    const int bandHeight = std::min(height(), textHeight + 2 * margin);
-    return QRect(0, (height() - bandHeight) / 2, width(), bandHeight);
+    return BandAround(FitInto(Text(), font(), size()), size());
 }
 
 void TOfflineBand::FollowArea()
@@ -189,14 +262,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kVeil);
-    const QRect band = BandRect();
+    // The same fitting as in BandRect, done once for the band and its text.
+    const TBandText text = FitInto(Text(), font(), size());
+    const QRect band = BandAround(text, size());
     painter.fillRect(band, kBand);
     painter.setPen(kBandText);
-    const int margin = QFontMetrics(font()).height() / 2;
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    LayOut(Text(), font(), std::max(1, width() - 2 * margin), layouts);
     painter.setClipRect(band);
-    for (const auto& layout : layouts) {
-        layout->draw(&painter, QPointF(margin, band.top() + margin));
-    }
-}
+    const QPointF origin(text.FMargin, band.top() + text.FPadding);
+    for (const auto& layout : text.FLayouts) {
+        layout->draw(&painter, origin);
+    }
+}
